When a channel is open on a terminal, the lines a program writes to it stay in the channel's buffer until that fills up or the channel is closed, so short output appears late and in bursts. Lines written to a terminal should show up as soon as the write that completes them returns. Regular files, FIFOs and other devices should keep their present buffering.

At present `write()` appends each byte to `target.buffer` and calls `flush()` only when the buffer reaches `channel_buffer_size`, which is 512. Otherwise it returns `std::nullopt` with the bytes still in memory. That suits a file on disk, where nobody watches the content grow. On a terminal it means that a program printing a short status line now and then shows nothing for a long time, and then a block of old lines that may break off mid-line.

I want `write()` to end with a flush when two things hold: the bytes it was given contain a line end, and the descriptor is a terminal according to `isatty()`. The bytes are checked first, so a write without a line end costs no additional system call. A write with one costs a single `isatty()` call, also on a regular file. Remembering the answer from the time of opening would avoid that, but it needs another field in `Channel`, and I prefer to leave that structure alone for so small a gain. Flushing on every write would also show unfinished lines, but it would cost a system call for each fragment of a line. Line buffering is what people expect of a terminal.

Take `write(1, "READY\n")` with channel 1 open on a terminal and its buffer empty. Today the 6 bytes stay in the buffer and the call returns `std::nullopt`; with the new check they go to the terminal before the call returns. If a program writes `"NAME? "` and then `"ANN\n"`, the first call still only buffers its 6 bytes, and the second sends all 10 together. When the channel is a regular file, `"READY\n"` stays buffered as it does now.

I deliberately do not extend this to every character device or to FIFOs. On a device that refuses all data, a short write succeeds today and the failure comes from `close_all()`; callers may rely on that order. A FIFO is usually read by a program, and earlier flushes could make a writer block sooner. On a terminal the timing of errors does change: a failed flush of a short line is now returned by `write()` instead of waiting for a later flush. `write()` can already return such an error when the buffer fills, so callers probably handle it. If the bytes happen to fill the buffer exactly, the loop has already flushed it, and the final flush has nothing left to send.

A test should open a pseudo-terminal, write a line through a channel and read it from the other side before `close_all()`, allowing for the terminal turning `\n` into `\r\n`. It should also check that text without a line end does not arrive until a later write completes the line. For a regular file, it should check that a short line leaves the file empty until `close_all()`.

@@ -1,9 +1,10 @@
 /*
  * Writes files through numbered channels, each with its own buffer. open() checks and empties the
  * file and sets up the channel, write() fills the buffer, flush() sends it on, and close_all()
- * flushes what is left and closes. A descriptor below 0 marks a channel as free. flush() also
- * tracks the bytes written and where the last whole line ends, so that a failed write can be cut
- * back to it.
+ * flushes what is left and closes. On a terminal, write() also flushes whenever it was given a
+ * line end, so that lines show as they are written. A descriptor below 0 marks a channel as free.
+ * flush() also tracks the bytes written and where the last whole line ends, so that a failed
+ * write can be cut back to it.
  */
 #include "console/system/file_channels.h"
 
@@ -19,6 +20,14 @@
 
 bool valid(int channel) {
     return channel >= first_channel && channel <= last_channel;
+}
+
+// Whether these bytes complete a line that somebody may be waiting to see. Only a terminal
+// counts: files, FIFOs and other devices keep the full buffering, and with it the moment at which
+// a failed write shows. The bytes are looked at first, which spares the system call for a write
+// inside a line.
+bool completes_line_on_terminal(int fd, std::string_view bytes) {
+    return bytes.find('\n') != std::string_view::npos && isatty(fd) != 0;
 }
 
 // Opened without truncation: a read-only file must come through unchanged. A FIFO without a
@@ -97,6 +106,9 @@
             if (auto error = flush(target)) return error;
         }
     }
+    // Everything buffered goes out, including the start of a next line after the line end: it
+    // belongs to the same write, and holding it back would gain nothing.
+    if (completes_line_on_terminal(target.fd, bytes)) return flush(target);
     return std::nullopt;
 }
 
